The frame dialog's schematic loses the drawing when the margin is large. In the simple and lined styles a margin of 200 or more moves the drawing and the line out of the 200 x 200 picture. In the realistic and coloured styles this happens sooner, because the margin starts at the moulding.

Please keep the drawing's corner in view for those four styles by showing an oversized margin shorter than it is. Where there is room, mark such a margin as not to scale. Margins that already leave a clear corner should look as they do now, and finished drawings must not change.

The schematic places the preview picture at the margin's true pixel size. In the simple and lined styles the call is canvas.Draw(margin, margin, previewPicture). In the realistic and coloured styles the position is corner.x + margin and corner.y + margin, where corner is the inner edge of the moulding. The schematic is 200 x 200, while FrameSettings allows margins from 0 to 1000 and defaults to 150. A large part of the allowed range therefore puts the drawing outside the picture, where it is clipped away completely.

Two inputs show this. With style 0 and margin 300, the top band runs from row 2 to row 302, so it covers everything right of the first two columns and below the first two rows in the fill colour, and the preview lands at (300, 300), where nothing of it is visible. With style 2, the default margin of 150 and a moulding that ends at (90, 90), the preview lands at (240, 240) and is lost too, so even the default margin can hide the drawing. Style 1 also loses its line: at margin 300 it is drawn at 298, so the user cannot judge the line colour either.

I limit the margin that is drawn, not the margin setting. ShownMargin returns the smaller of the margin and the distance from its start to position 180, and never takes that distance below 0. Position 180 leaves 20 pixels of the drawing, or 18 once the two-pixel black border is painted over the edge. Scaling the whole schematic down would keep the proportions, but it would also shrink the moulding and change how every ordinary margin looks. A plain minimum leaves margins that end at or before position 180 exactly as they are. It also avoids a jump, which I would get if I shortened the margin only once the drawing had vanished completely.

The picture-frame styles have one complication, because corner.x and corner.y can differ. Limiting each axis separately would show unequal margins at the top and left, although a single setting controls both. I therefore pass the larger coordinate to ShownMargin and use the one result for both directions. If that coordinate is already 180 or more, the shown margin is 0 and the drawing starts right at the moulding, which is the best position the picture still allows.

A shortened margin would mislead without a hint, since margins of 300 and 600 now look alike. MarkShortenedMargin draws two short parallel strokes across the diagonal between the margin's outer corner and the drawing's corner, so one mark serves both the top and the left margin. The pen is black on a light fill and white on a dark one, decided by the sum of the three channels. The strokes reach 8 pixels from their centre, so I leave them out when the shown margin is below 16, where they would run into the moulding or the drawing. The mark is painted before the preview picture.

With the new lines, style 0 and margin 300 give a shown margin of 180. The top band ends before row 182, the drawing starts at (180, 180), and the strokes pass through (88, 88) and (92, 92). In the style 2 example the shown margin is 90, and the drawing again starts at (180, 180). In style 1 the line moves to 178 and becomes visible. A margin of 150 in style 0 still gives 150 and gets no mark.

The left band in the simple styles is only half as wide as the margin, and I keep that ratio. As a result, a margin of 300 now shows some grey beside the drawing at the bottom, just as a margin of 150 does today. The triptych is probably scaled into the schematic as a whole, so it should not need this treatment, and I leave it alone. The functions that frame the real drawing do not use the shown margin.

A test should pin down that style 0 gives the same pixels for margins 300 and 600, that the preview's first pixel appears at (180, 180), and that (88, 88) differs from the fill colour. It should also check that margin 180 puts the preview at the same place but leaves (88, 88) in the fill colour. For style 1, a pixel on row 178 right of the corner should have the line colour. For style 2, a check with margin 1000 that the preview is visible near the bottom right covers the other branch.

@@ -3,7 +3,8 @@
  * of the chosen style. For a picture frame, the light opening is measured before any colours
  * change, the scale follows from the opening's size, and the drawing is laid into the scaled
  * picture. The triptych instead cuts the drawing into three panels on a plain canvas. The framing
- * functions keep no state and replace the drawing with a newly built bitmap.
+ * functions keep no state and replace the drawing with a newly built bitmap. The schematic
+ * shortens a margin that would push the drawing out of view.
  */
 #include "finishing/Frames.h"
 
@@ -223,6 +224,28 @@
     return corner;
 }
 
+// The drawing in the schematic starts no further right or down than this because of its margin,
+// which leaves 18 pixels of it inside the two-pixel border.
+constexpr int kLastDrawingStart = 180;
+
+// The margin as the schematic shows it when it begins at `start`: the real one while the drawing
+// stays in view, else the longest that keeps it there.
+int ShownMargin(int start, int margin) {
+    return std::min(margin, std::max(0, kLastDrawingStart - start));
+}
+
+// Two short strokes across the diagonal of the margin's corner tell that it is not to scale. They
+// reach 8 pixels from their centre, so a shown margin below 16 has no room for them.
+void MarkShortenedMargin(Canvas& canvas, const Point& start, int margin, int shown, Colour fill) {
+    if (shown == margin || shown < 16)
+        return;
+    const bool lightFill = RedOf(fill) + GreenOf(fill) + BlueOf(fill) > 384;
+    canvas.setPen(lightFill ? kBlack : kWhite, 1);
+    const int x = start.x + shown / 2, y = start.y + shown / 2;
+    for (int shift = -2; shift <= 2; shift += 4)
+        canvas.Line(x + shift - 6, y + shift + 6, x + shift + 6, y + shift - 6);
+}
+
 } // namespace
 
 Bitmap FrameSchematic(const FrameSettings& frame, const Bitmap& previewPicture) {
@@ -244,7 +267,10 @@
         if (frame.style == 3)
             OffsetColours(image, frame.redOffset, frame.greenOffset, frame.blueOffset);
         canvas.FillRect({corner.x, corner.y, 200, 200}, frame.fillColour);
-        canvas.Draw(corner.x + margin, corner.y + margin, previewPicture);
+        // One length for both directions, so that the margin looks even.
+        const int shown = ShownMargin(std::max(corner.x, corner.y), margin);
+        MarkShortenedMargin(canvas, corner, margin, shown, frame.fillColour);
+        canvas.Draw(corner.x + shown, corner.y + shown, previewPicture);
         break;
     }
     case 4: {
@@ -268,13 +294,15 @@
     }
     default: {
         image.fill(kGrey);
-        canvas.FillRect({2, 2, 200, margin + 2}, frame.fillColour);
-        canvas.FillRect({2, 2, margin / 2 + 2, 200}, frame.fillColour);
-        canvas.Draw(margin, margin, previewPicture);
+        const int shown = ShownMargin(0, margin);
+        canvas.FillRect({2, 2, 200, shown + 2}, frame.fillColour);
+        canvas.FillRect({2, 2, shown / 2 + 2, 200}, frame.fillColour);
+        MarkShortenedMargin(canvas, {0, 0}, margin, shown, frame.fillColour);
+        canvas.Draw(shown, shown, previewPicture);
         if (frame.style == 1) {
             canvas.setPen(frame.lineColour, 1);
-            canvas.Line(margin - 2, margin - 2, 200, margin - 2);
-            canvas.Line(margin - 2, margin - 2, margin - 2, 200);
+            canvas.Line(shown - 2, shown - 2, 200, shown - 2);
+            canvas.Line(shown - 2, shown - 2, shown - 2, 200);
         }
         break;
     }
